The reader program tests only cover a read that begins when the importer opens the file. FbxReadAhead promises more: a read can start earlier, the next importer of that file goes on with it, and an unused read is dropped. This file checks none of that, so a second reader run, a lost failure reason or a reader left running would go unnoticed here. Cover reads started ahead: same scene and status as the library's, same fault reasons, one run per read, another file leaving the early read in place, and a dropped read ending its reader.

The file drives the reader program through readWith, and readWith knows only one order of events: it installs a factory, creates an importer, and lets Initialize start the read. FbxImporter.hpp describes a second order. An FbxReadAhead is constructed on a path first, the reading goes on while the caller does other things, and the next importer initialised on that path takes the read over. Nothing in this file goes through that order.

The obstacle is how readWith is built. It releases the backend into a raw pointer and installs a lambda that answers std::exchange(raw, nullptr). The first call of that factory gets the backend, and a second call gets an empty pointer. That suits one importer with one backend. It does not suit a test in which a read ahead asks for a backend and a later importer needs another one.

So I separate the two jobs that readWith does today. importFile does everything from creating the importer to destroying it and uses whatever factory is in force. readWith keeps its signature and its one-shot factory, calls importFile, and then restores the default factory with the two lines that already end it. Its existing callers pass the same arguments and get the same Read.

On top of importFile I put readStartedAhead. It installs a factory that makes a new process reader from the given options on each call, constructs an FbxReadAhead on the path, expects Started() to be true, and imports the file while that object is alive. The inner scope matters: the read ahead is destroyed before the factory is reset, so a read that no importer took would be dropped while its own factory is still installed.

I considered giving readWith a flag for starting ahead. It would have to replace the one-shot factory in one mode and keep it in the other, and its backend parameter would make no sense for a reader that has to be made on demand. A separate helper that takes FbxReaderProcessOptions is easier to read, and it fits the fault tests, which already build such options with their own idle time.

The first use is the comparison with the library. That test already has the direct read in this process and compares the process reader's code, error, facts and dump with it. I add a third read of the same file, started ahead with default options, and compare opened, imported, code, error, facts and dump with the same direct read. Because this happens inside the parameterized test, every file case is covered, including those for which the expected outcome is an error status.

For a file that reads well, the present test ends once the dump of there equals the dump of here. With the new lines it goes on to expect that the dump of early equals the dump of here as well. For a file the library refuses, the comparison is mainly of status and text: if direct.error holds the library's message, ahead.error must hold the same one. A read ahead that swallowed the message or replaced it with a general one would fail there.

The second use is the faults. A reader that crashes ahead may be dead before any importer asks for it, which is a different moment from a crash during Initialize, and the reason has to survive until it can be reported. For the case with fault "crash" and 30 idle seconds, the new test expects the error to begin with "The scene reader crashed". For "hang" with 0.5 seconds it expects "The scene reader took too long". The whole read must also stay under 30 seconds, the same bound as the test above it.

I keep the fault chosen for the whole of that test and do not clear it right after the start. Clearing it early would prove more, because an importer that started a reader of its own would then succeed. It would also rest on the exact moment at which the environment is copied for the new process. Whether one read means one run is better settled by counting, so I leave that question to separate tests.

Counting is what countedReader is for: its script notes a line in a log for each start and then becomes the given program. Its installed class sets a factory that makes a new reader on every call, so it works for a read ahead followed by several importers. The new fixture holds the folder, the cube file, the counted reader and the installation. Members are destroyed in reverse order, so the default factory is back before the folder goes.

With that fixture the expected numbers are simple. After a read ahead on cube.obj and one import of it, Starts() holds 1 line, since the importer went on with the early read. A second import of the same file while the FbxReadAhead still lives makes it 2, because only the next importer takes the early read. Both scenes must dump the same text. If the importer ignored the early read, the first count would already be 2.

Another file must not use up the early read. The test starts cube.obj ahead, imports big.obj and expects 2 starts, then imports cube.obj and expects the count to stay at 2. The dumps of the two scenes must differ, because one cube has size 2.0 and the other is the default cube. That catches an importer that is handed the read of the wrong path. I wait for the first start to be logged before I open the other file, so that the counts do not depend on which process is quicker.

The last case is a read that nobody takes. I choose the "hang" fault, so the reader cannot finish by itself, note its process id from the log, and let the FbxReadAhead go out of scope. The process must then be gone within two seconds. I accept the state '?', which processState probably answers when there is no entry for the process, and 'Z' for one that has ended but has not been waited for. The promise is that the reader stops, and when it is reaped is a detail I do not want to fix in a test. Waiting for the logged start first is necessary, because a reader dropped at once might never write its line.

I leave out a stop pressed during a read started ahead. The callback would reach the backend only after the read has begun, and the exact number of times it is asked then probably depends on how far the reader has come, so a strict count like the one in StopDuring would be a guess. The header comment of the file gains a sentence on reads started ahead, since it sums up what these tests hold the reader program to.

@@ -1,7 +1,8 @@
 // The reader program: it reads the same files into the same scenes as the library does in this
 // process, and whatever goes wrong in it (a crash, memory without end, a reader that stands still,
 // a stop, a damaged handover, no program at all) ends the read with a status that says which,
-// never more. A reader that is slow but moves is left to read.
+// never more. A reader that is slow but moves is left to read. A read started ahead of its importer
+// is one run of the program, with the same scenes and the same reasons.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -37,11 +38,9 @@
     std::string facts;  // file facts as the importer tells them
 };
 
-Read readWith(std::unique_ptr<FbxReaderBackend> backend, TestScene& t, const std::filesystem::path& file,
-              FbxProgressCallback progress = nullptr)
-{
-    FbxReaderBackend* raw = backend.release();
-    FbxSetReaderFactory([raw]() mutable { return std::unique_ptr<FbxReaderBackend>(std::exchange(raw, nullptr)); });
+// Reads the file through an importer whose backend comes from the reader factory in force.
+Read importFile(TestScene& t, const std::filesystem::path& file, FbxProgressCallback progress = nullptr)
+{
     FbxImporter* importer = FbxImporter::Create(t.manager, "");
     importer->SetProgressCallback(progress);
     Read read;
@@ -57,6 +56,29 @@
     read.code = importer->GetStatus().GetCode();
     read.error = importer->GetStatus().GetErrorString();
     importer->Destroy();
+    return read;
+}
+
+// Reads the file through a reader program started ahead of the importer.
+Read readStartedAhead(const FbxReaderProcessOptions& options, TestScene& t, const std::filesystem::path& file)
+{
+    FbxSetReaderFactory([options] { return FbxMakeProcessReader(options); });
+    Read read;
+    {
+        FbxReadAhead ahead(file.string().c_str());
+        EXPECT_TRUE(ahead.Started());
+        read = importFile(t, file);
+    }
+    FbxSetReaderFactory({});
+    return read;
+}
+
+Read readWith(std::unique_ptr<FbxReaderBackend> backend, TestScene& t, const std::filesystem::path& file,
+              FbxProgressCallback progress = nullptr)
+{
+    FbxReaderBackend* raw = backend.release();
+    FbxSetReaderFactory([raw]() mutable { return std::unique_ptr<FbxReaderBackend>(std::exchange(raw, nullptr)); });
+    const Read read = importFile(t, file, progress);
     FbxSetReaderFactory({});
     return read;
 }
@@ -109,6 +131,14 @@
     EXPECT_EQ(handed.error, direct.error);
     EXPECT_EQ(handed.facts, direct.facts);
     EXPECT_EQ(dumpScene(*there.scene), dumpScene(*here.scene));
+    TestScene early;
+    const Read ahead = readStartedAhead({}, early, file);
+    EXPECT_EQ(ahead.opened, direct.opened);
+    EXPECT_EQ(ahead.imported, direct.imported);
+    EXPECT_EQ(ahead.code, direct.code);
+    EXPECT_EQ(ahead.error, direct.error);
+    EXPECT_EQ(ahead.facts, direct.facts);
+    EXPECT_EQ(dumpScene(*early.scene), dumpScene(*here.scene));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SameFiles, ::testing::ValuesIn(sceneFiles()), [](const auto& info) {
@@ -166,6 +196,22 @@
         faultChosen fault(GetParam().fault);
         read = readWith(FbxMakeProcessReader(options), t, file);
     }
+    EXPECT_FALSE(read.opened && read.imported);
+    EXPECT_EQ(read.error.rfind(GetParam().error, 0), 0u) << read.error;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+// The reader may have failed before the importer takes its read over: the reason is kept for it.
+TEST_P(ReaderFaults, EndAReadStartedAheadWithTheirReason)
+{
+    qbtest::TempFolder folder;
+    const auto file = fixtures::write(folder.Path(), "cube.obj", fixtures::obj(fixtures::singleModel(fixtures::cube())));
+    FbxReaderProcessOptions options = faultyReader();
+    options.limits.idleSeconds = GetParam().idleSeconds;
+    TestScene t;
+    faultChosen fault(GetParam().fault);
+    const auto started = std::chrono::steady_clock::now();
+    const Read read = readStartedAhead(options, t, file);
     EXPECT_FALSE(read.opened && read.imported);
     EXPECT_EQ(read.error.rfind(GetParam().error, 0), 0u) << read.error;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
@@ -445,6 +491,64 @@
 INSTANTIATE_TEST_SUITE_P(Host, ReaderWithAKilledHost, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "WhileItReads" : "AsItStarts"); });
 
+// A read started ahead belongs to the next importer of its file, and ends when none takes it.
+class ReaderStartedAhead : public ::testing::Test {
+protected:
+    qbtest::TempFolder folder;
+    const std::filesystem::path cube =
+        fixtures::write(folder.Path(), "cube.obj", fixtures::obj(fixtures::singleModel(fixtures::cube())));
+    countedReader reader{folder.Path(), QB_FAULTY_SCENE_READER};
+    countedReader::installed through{reader};
+};
+
+TEST_F(ReaderStartedAhead, IsTakenOverByTheNextImporterOnly)
+{
+    FbxReadAhead ahead(cube.string().c_str());
+    TestScene first;
+    TestScene second;
+    EXPECT_TRUE(importFile(first, cube).imported);
+    EXPECT_EQ(reader.Starts().size(), 1u);
+    EXPECT_TRUE(importFile(second, cube).imported);
+    EXPECT_EQ(reader.Starts().size(), 2u);
+    EXPECT_EQ(dumpScene(*first.scene), dumpScene(*second.scene));
+}
+
+TEST_F(ReaderStartedAhead, IsLeftAloneByTheImporterOfAnotherFile)
+{
+    const auto other = fixtures::write(folder.Path(), "big.obj", fixtures::obj(fixtures::singleModel(fixtures::cube(2.0, "Big"))));
+    FbxReadAhead ahead(cube.string().c_str());
+    ASSERT_TRUE(reader.WaitForStarts(1));
+    TestScene big;
+    TestScene small;
+    EXPECT_TRUE(importFile(big, other).imported);
+    EXPECT_EQ(reader.Starts().size(), 2u);
+    EXPECT_TRUE(importFile(small, cube).imported);
+    EXPECT_EQ(reader.Starts().size(), 2u);
+    EXPECT_NE(dumpScene(*big.scene), dumpScene(*small.scene));
+}
+
+TEST_F(ReaderStartedAhead, EndsWhenNoImporterTookIt)
+{
+    faultChosen fault("hang");
+    pid_t started = 0;
+    {
+        FbxReadAhead ahead(cube.string().c_str());
+        ASSERT_TRUE(reader.WaitForStarts(1));
+        std::istringstream(reader.Starts()[0]) >> started;
+        ASSERT_GT(started, 0);
+    }
+    // Gone, or ended and not waited for yet.
+    const auto ended = [started] {
+        const char state = processState(started);
+        return state == '?' || state == 'Z';
+    };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!ended() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(ended());
+}
+
 // The stop ends the reader at once, whether it hangs before its stream or halfway through it.
 class StopDuring : public ::testing::TestWithParam<const char*> {};
 
